When one of the listener list tests fails on its log, the output shows two flat lists of strings, and the reader has to compare them by eye to find the call that went wrong. It also says nothing about how many listeners the list still holds, although most of these failures would come from joining or leaving. A failed log check should name the first call that differs, still show both sequences whole, and report the number of listeners left. The count and moved-handle checks should explain themselves too. What the tests accept must stay exactly the same.

The tests record each call as a string made of the listener's name and the value it is told, and then compare the whole log with a literal vector through EXPECT_EQ. That is a strict check, because order, length and content all have to match. The weakness is in what a failure says. GoogleTest prints both vectors in full, but it does not point at the place where they diverge, so the reader has to line the entries up by hand.

The nested case shows why that matters. Its expected log is first1, first2, third2, third1, where the calls for value 2 sit between the calls for value 1. Suppose a regression let second hear value 2, so that the log became first1, first2, second2, third2, third1. Today the failure prints a four-entry vector and a five-entry vector, and the reader has to work out that the third entry is the intruder and the rest is merely shifted. With the new check, the failure says that call 3 should be "third2" but is "second2", and both sequences follow below it.

The other missing fact is the state of the list. A wrong log usually has one of two causes: either a listener was not removed or added as it should have been, or the bookkeeping is right and the visit went wrong. TListenerList::Count() helps to separate the two, because it returns the number of entries minus the removed ones that are still waiting to be dropped. The nested test does not check the count at all, so the number of remaining listeners belongs in the log failure itself.

I put this into one helper, Heard, which takes the list, the log and the expected log and returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ relies on, so it passes and fails for exactly the same logs. Only after a mismatch does it walk both vectors to the first index where they differ. Count() is const, so the helper can take the list by const reference and cannot disturb what the test is examining.

An alternative would be to stream a message onto each EXPECT_EQ, but a fixed text cannot know where the sequences diverge, and every check would have to repeat the search. Comparing element by element in the test bodies would name the index, but it would need a separate size check and could produce several failures for one shifted entry. Returning a single result from a helper keeps one failure per check and keeps the expected sequences in the tests, where they document the behaviour.

The edge case to get right is a log that is a prefix of the expected one, or the reverse. If the first test's log stopped at b2, the two vectors would agree on all five entries they share. The search then stops at index 5, which is past the end of the log, and reading that element would be undefined. CallAt therefore checks the index and returns the word nothing, so the message says that call 6 should be "c2" but is nothing. An extra call at the end reads the other way round. A log with no entries at all is also shown as nothing instead of a blank line. The positions start at 1, because the message speaks of calls and not of indices.

The single-value checks need only a little context. Both Count() checks expect 2, and a failure there gives two numbers without saying which listeners should be left, so I name them: a and c in the first test, stays and joined in the second. For EXPECT_FALSE(third.Active()), the useful extra fact is the state of the handle that third was moved into. If both handles are active, the unsubscribe function was copied and not taken over; if moved is inactive, the function never arrived there.

EXPECT_TRUE prints the expression it was given and not the values of its arguments, so moving away from EXPECT_EQ would lose the vectors if the helper did not print them. That is why Heard writes out both sequences in full as well as the first difference. The helper uses std::size_t for the position, so I include cstddef directly and do not rely on another header for it.

No new test case is needed, since the accepted results are the same five sequences, the same two counts and the same inactive handle. The point to verify is the failure text: temporarily altering one expected entry, and then dropping the last one, should show both a wrong call and a surplus call being named at the right position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +18,33 @@
   list.ForEach([&](const TListener& listener) { listener(value); });
 }
 
+// The calls of a log on one line, for failure messages.
+std::string Join(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& call : log) text += (text.empty() ? "" : ", ") + call;
+  return text.empty() ? "nothing" : text;
+}
+
+// One call of a log for failure messages; the log may end before the index.
+std::string CallAt(const std::vector<std::string>& log, std::size_t index) {
+  return index < log.size() ? "\"" + log[index] + "\"" : "nothing";
+}
+
+// Succeeds if the log holds exactly the expected calls in the expected order.
+// A failure names the first call that differs, shows both sequences and says
+// how many listeners the list still has.
+::testing::AssertionResult Heard(const TListenerList<TListener>& list, const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "call " << first + 1 << " should be " << CallAt(expected, first) << " but is " << CallAt(log, first)
+         << "\n  expected: " << Join(expected)
+         << "\n  heard: " << Join(log)
+         << "\n  listeners left: " << list.Count();
+}
+
 TEST(ListenerList, ListenersHearEveryNotificationInTheOrderTheySubscribed) {
   TListenerList<TListener> list;
   std::vector<std::string> log;
@@ -25,12 +53,12 @@
   auto c = list.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
   Tell(list, 1);
   Tell(list, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+  EXPECT_TRUE(Heard(list, log, {"a1", "b1", "c1", "a2", "b2", "c2"}));
   b.Reset();
   log.clear();
   Tell(list, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3", "c3"}));
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(Heard(list, log, {"a3", "c3"}));
+  EXPECT_EQ(list.Count(), 2u) << "a and c should be left";
 }
 
 TEST(ListenerList, ListenersMayLeaveOrJoinWhileBeingTold) {
@@ -48,8 +76,8 @@
   Tell(list, 1);
   // A listener that joined during a notification hears from the next one on.
   Tell(list, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"self1", "stays1", "stays2", "joined2"}));
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(Heard(list, log, {"self1", "stays1", "stays2", "joined2"}));
+  EXPECT_EQ(list.Count(), 2u) << "stays and joined should be left";
 }
 
 TEST(ListenerList, NestedNotificationsReachEveryoneAndRemovalsWaitForTheOutermost) {
@@ -66,14 +94,14 @@
   second = list.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); });
   auto third = list.Subscribe([&](int v) { log.push_back("third" + std::to_string(v)); });
   Tell(list, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "third2", "third1"}));
+  EXPECT_TRUE(Heard(list, log, {"first1", "first2", "third2", "third1"}));
   // A handle moved elsewhere still unsubscribes exactly once.
   TSubscription moved = std::move(third);
-  EXPECT_FALSE(third.Active());
+  EXPECT_FALSE(third.Active()) << "the handle it was moved to is " << (moved.Active() ? "active" : "inactive");
   moved.Reset();
   log.clear();
   Tell(list, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"first3"}));
+  EXPECT_TRUE(Heard(list, log, {"first3"}));
 }
 
 }  // namespace
